The tests for keyed orders check single windows of whole rows, but the fixture has no check for several runs read in one call, or for reads that ask for only some fields. Reports that read detail rows ahead rely on both. A mistake among tied or missing keys would show wrong rows without failing here.

Please cover such reads in the composer and title orders: unsorted, overlapping and past-the-end runs, field lists without the order's key, the cursor staying put, and correct positions afterwards. In the composer order, also cover them after other connections' changes, after deletes and under a filter.

The fixture's `expectWindow` calls `titles->readWindow(start, count)` and compares the bookmarks with a slice of `order`, the list that the cursor produces row by row. That is a sound check, but it covers one entry point in one form: a single run of whole rows. `DataSet` also offers `readWindows`, which takes many runs at once, and both functions accept a list of field indexes. Nothing in `expectWindow` touches either of those.

This matters most in the order that the fixture uses. `titles` is opened by Composer, and its rows fall into long stretches of equal keys. A reader that takes several runs in one statement must place rows inside those stretches exactly where the cursor places them. If it breaks ties differently, each run still has the right length and plausible values, and only a comparison by bookmark reveals the error.

The comment on the row-id test says that positions there are read as row ids while the ids run without gaps. A table in that order therefore says little about runs among ties and NULL keys. The keyed fixture is the right home for the new checks, because `order` is already the reference there.

I start by separating the two halves of `expectWindow`. One small helper turns rows into bookmarks, and another computes the slice of `order` that a run should show. The slice arithmetic stays as it is: `from` is clamped to `order.size()`, and the end is clamped again after `count` is added. `expectWindow` then compares the same two lists and keeps its message, so its existing calls still check what they check today.

I do not put the call to `readWindows` inside `expectWindow`, although that would cover more with fewer lines. Other tests probably call `expectWindow` while they observe which statements run, and extra reads there would change what they observe. A separate `expectRuns` keeps each test in charge of the reads it makes.

`expectRuns` reads the whole rows first and checks that there is one list per requested run. It then compares each list with the expected slice. Next it repeats the call for each field list in `selections` and compares those rows with the whole rows, both by bookmark and by value. Finally it checks that `titles->bookmark()` is what it was before the reads, because reading without moving the cursor is part of what `DataSet` promises.

The field lists are chosen for the key. In the composer order, `{0, 2}` leaves out field 1, which is the composer, while `{1}` asks for the composer alone. `{1, 2, 4}` skips a field in the middle and reaches the last one. In the title order the roles change, since `{1}` is then the list without the key. All the lists are ascending, as the reader requires.

Take the filtered case as an example. The filter leaves 1024 rows, and the runs include `{1020, 10}`, `{2040, 20}` and `{3070, 5}`. For the first run the slice goes from 1020 to 1024, so four rows are expected. For the other two, `from` is clamped to 1024 and the slice is empty. The present lines after the filter check only the count and the position of the last row, so a multi-run read that returned ten rows, or none, would go unnoticed. Under the new lines `expectRuns` fails and names the start of the run.

The same runs give a different picture just after the other connection's insert, when the table has 3073 rows. `{3070, 5}` then yields three rows, and the other runs are full. I therefore use one set of runs for the whole test: as the table shrinks, runs that were full become short or empty. I place the call directly after the `recordCount()` check, so the multi-run read comes before the jump to row 3000 and the window at 2000. Under the filter I call `walk()` again first, because `order` would otherwise still describe the unfiltered rows.

In the test of windows and jumps, the cursor has just gone to row 2048 when I ask for runs at 1500, 0, 3071 and 3072. With 3072 rows in the order, the run at 3071 holds one row and the run at 3072 holds none. A jump to 1564 follows, which is the last row of the run at 1500. It checks that a multi-run read leaves nothing behind that misplaces a later jump.

The named orders get a test of their own. It sets some titles to NULL and others to lower-case 'mass', so ByTitle has missing keys and values that probably differ only in case, which that index ignores. With 3072 reference numbers counted from 1, 438 are multiples of 7, and 87 of those are also multiples of 5 and end up as 'mass', so 351 titles stay missing. The run at 345 is placed near that number. The runs at 1020, 1024 and 2045 lie around the places where the composer changes. The list is unsorted, and two of its runs overlap.

That test also reads the whole order as consecutive runs of 64 in one call, which makes 48 runs for 3072 rows. This catches a slip at a boundary that the hand-picked runs miss. I repeat it with the cursor on the first, the middle and the last row, since positions are found from the nearest known row. I keep the number of runs moderate, because I want to check the order of the rows and not a limit on statement size.

The last test deals with what a read of selected fields leaves behind. Positions are found by key from rows already known, and a window of `{0, 2}` does not give its caller the composer. After each such window I jump to its last row and then to its first, before any whole-row read of that window could hide a wrong position. For the window at 3040 only 32 rows remain, so the jumps go to 3072 and 3041. With the cursor on the first row, I also compare the window's values with the fields as the cursor shows them. That ties the values to the cursor as well as to another window read. I compare them as text, because a missing value may be represented differently on the two sides.

These checks follow from the documented behaviour of `readWindow` and `readWindows`, and I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. The only include I need is `<algorithm>`, since the slice helper relies on `std::min`. No engine code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "EngineFixture.h"
 #include "dbengine/Sqlite.h"
 
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -36,15 +37,62 @@
         titles->first();
     }
 
+    using Runs = std::vector<std::pair<int, int>>;   // start and count, as readWindows takes them
+
+    // Fields to ask for: without the composer, the composer alone, up to the last field.
+    const std::vector<std::vector<int>> selections{{0, 2}, {1}, {1, 2, 4}};
+
+    static std::vector<Bookmark> bookmarks(const std::vector<RowData>& rows)
+    {
+        std::vector<Bookmark> out;
+        for (const RowData& r : rows)
+            out.push_back(r.bookmark);
+        return out;
+    }
+
+    // The part of the order a run shows: shorter at the end, empty past it.
+    std::vector<Bookmark> expected(int start, int count) const
+    {
+        const size_t from = std::min(size_t(start), order.size());
+        const size_t to = std::min(order.size(), from + size_t(count));
+        return std::vector<Bookmark>(order.begin() + long(from), order.begin() + long(to));
+    }
+
     void expectWindow(int start, int count)
     {
-        std::vector<Bookmark> got;
-        for (const RowData& r : titles->readWindow(start, count))
-            got.push_back(r.bookmark);
-        const size_t from = std::min(size_t(start), order.size());
-        const std::vector<Bookmark> want(order.begin() + long(from),
-                                         order.begin() + long(std::min(order.size(), from + size_t(count))));
-        EXPECT_EQ(got, want) << "window at " << start;
+        EXPECT_EQ(bookmarks(titles->readWindow(start, count)), expected(start, count)) << "window at " << start;
+    }
+
+    // Rows read for some fields: the same rows, with the values the whole rows hold.
+    static void expectSelected(const std::vector<RowData>& some, const std::vector<RowData>& whole,
+                               const std::vector<int>& fields, const char* when)
+    {
+        ASSERT_EQ(bookmarks(some), bookmarks(whole)) << when;
+        for (size_t r = 0; r < whole.size(); ++r) {
+            QVariantList want;
+            for (int f : fields)
+                want << whole[r].values.value(f);
+            EXPECT_EQ(some[r].values, want) << when << ", row " << whole[r].bookmark;
+        }
+    }
+
+    // Several runs in one call, whole and for some fields; the cursor stays.
+    void expectRuns(const Runs& runs, const char* when)
+    {
+        const Bookmark current = titles->bookmark();
+        const auto whole = titles->readWindows(runs);
+        ASSERT_EQ(whole.size(), runs.size()) << when;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto [start, count] = runs[i];
+            EXPECT_EQ(bookmarks(whole[i]), expected(start, count)) << when << ", run at " << start;
+        }
+        for (const std::vector<int>& fields : selections) {
+            const auto some = titles->readWindows(runs, fields);
+            ASSERT_EQ(some.size(), runs.size()) << when;
+            for (size_t i = 0; i < runs.size(); ++i)
+                expectSelected(some[i], whole[i], fields, when);
+        }
+        EXPECT_EQ(titles->bookmark(), current) << when;
     }
 
     void expectJump(int n)
@@ -69,6 +117,9 @@
         expectWindow(start, 64);
     for (int n : {1501, 1564, 2048})   // rows that began or ended a window read before
         expectJump(n);
+    // Several runs at once, the last ones at the end and past it; then a jump to a row of theirs.
+    expectRuns({{1500, 64}, {0, 5}, {3071, 4}, {3072, 1}}, "after windows and jumps");
+    expectJump(1564);
     // Steps keep the position.
     titles->setRecNo(2000);
     titles->moveBy(-5);
@@ -87,6 +138,10 @@
     expectJump(3000);
     expectWindow(2000, 64);
 
+    // As the rows get fewer below, runs that were full become short or empty.
+    const Runs runs{{2040, 20}, {0, 4}, {1020, 10}, {3070, 5}};
+    expectRuns(runs, "before changes");
+
     // Another connection inserts a row near the start: the positions after it move on.
     Session otherSession{"OtherSession"};
     otherSession.open();
@@ -97,6 +152,7 @@
     other.execSql("INSERT INTO Titles (ReferenceNum, Composer, Title) VALUES (9999, 'Aaron', 'First')");
     walk();
     EXPECT_EQ(titles->recordCount(), 3073);
+    expectRuns(runs, "after another connection's insert");
     expectJump(3000);
     expectWindow(2000, 64);
 
@@ -106,11 +162,16 @@
     EXPECT_EQ(titles->recordCount(), int(order.size()));
     expectJump(int(order.size()));
     expectWindow(int(order.size()) - 10, 64);
+    expectRuns(runs, "after a delete");
     titles->setFilter("Composer = 'Mozart'");
     titles->setFiltered(true);
     EXPECT_EQ(titles->recordCount(), 1024);
     titles->last();
     EXPECT_EQ(titles->recNo(), 1024);
+    walk();
+    ASSERT_EQ(order.size(), 1024u);
+    expectWindow(1000, 64);
+    expectRuns(runs, "filtered");
 }
 
 // A grid asks where the cursor is right after opening: on the first row that is
@@ -186,6 +247,50 @@
         const QString text = plan.join(" / ");
         EXPECT_FALSE(text.contains("MULTI-INDEX OR") || text.contains("TEMP B-TREE"))
             << sql.toStdString() << "\n  " << text.toStdString();
+    }
+}
+
+// Several runs in one call, as a report reads detail rows ahead, in orders whose
+// keys tie or are missing: they follow the order wherever the cursor is.
+TEST_F(KeyedWindowTest, RunsInKeyedOrdersPassTiesAndMissingKeys)
+{
+    database->execSql("UPDATE Titles SET Title = NULL WHERE ReferenceNum % 7 = 0");
+    database->execSql("UPDATE Titles SET Title = 'mass' WHERE ReferenceNum % 5 = 0");
+    // Unsorted and overlapping, around the rows where the composer changes (1024, 2048)
+    // and the 351 missing titles end, at the end of the order and past it.
+    const Runs runs{{1020, 10}, {2045, 6}, {0, 3}, {1024, 4}, {3068, 10}, {5000, 2}, {345, 12}};
+    Runs all;   // the whole order, run after run
+    for (int start = 0; start < 3072; start += 64)
+        all.push_back({start, 64});
+    for (const char* index : {"ByComposer", "ByTitle"}) {
+        titles->setIndexName(index);
+        walk();
+        ASSERT_EQ(order.size(), 3072u) << index;
+        for (int n : {1, 1536, 3072}) {
+            titles->setRecNo(n);
+            expectRuns(runs, index);
+            expectRuns(all, index);
+            EXPECT_EQ(titles->recNo(), n) << index;
+        }
+    }
+}
+
+// A window of some fields may leave out the key of the order: jumps to its rows
+// afterwards still find them.
+TEST_F(KeyedWindowTest, WindowsOfSelectedFieldsLeaveLaterPositionsRight)
+{
+    for (const std::vector<int>& fields : selections) {
+        for (int start : {1500, 3040, 0, 1000, 2030}) {
+            const auto some = titles->readWindow(start, 64, fields);
+            ASSERT_EQ(bookmarks(some), expected(start, 64)) << "window at " << start;
+            expectJump(start + int(some.size()));
+            expectJump(start + 1);
+            // The cursor is on the window's first row now and shows the same values.
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(some.front().values.value(int(i)).toString(), titles->field(fields[i]).asString())
+                    << "field " << fields[i] << ", window at " << start;
+            expectSelected(some, titles->readWindow(start, 64), fields, "window of selected fields");
+        }
     }
 }
 
